The preview layer tests try only some of the nine align modes. If two of the untried ones, such as centre left and centre right, were mixed up, these tests would still pass. The drawing test reads back one pixel, so it cannot tell whether an aligned layer is also drawn in its place. Please cover all nine align modes for an unscaled layer: where it is placed in the control, where it goes when put on a mouse position, and where it shows up on the canvas. The existing checks must stay as strict as they are.

The nine align modes form a grid of rows top, centre and bottom by columns left, centre and right, and amCustom follows them in the enum. A user picks one of these modes and expects the layer at that edge, corner or middle. The tests should therefore notice when a single mode goes to the wrong cell of the grid, and today they do not do that for the whole grid.

The mouse checks show the gap well. Around the place I want to extend, AlignOnMouse is called with amTopLeft at 0, 0 and with amBottomRight at 400, 300 and 401, 300. Those two modes sit on the diagonal of the grid, where column and row have the same index. A mistake that swaps columns with rows leaves both results unchanged, and so does a mistake that swaps amCenterLeft with amCenterRight. These three calls also check just the returned bool, not the rectangle.

The drawing check has a different weakness. It reads one blue byte, at row offset 10 times the line size plus 40, and expects about 128. That pins the blending, but one pixel says nothing about what happens elsewhere on the canvas. A layer drawn in the wrong place could still cover that pixel.

I want one table that gives each mode its column and row, counted from 0 to 2, and I want the checks to compute their expectations from it. The alternative is to write out nine literal rectangles for the control and nine more for the mouse. That is a lot of numbers to verify by eye, and the drawing check would still need its own positions. With a column and a row, each expectation is one short formula, and the table itself is easy to compare with the enum's order.

For placement I take a 400 x 300 control and an unscaled 100 x 50 image, which leaves 300 free across and 250 free down. Half of that is 150 and 125, so the left edge is the column times 150 and the top edge is the row times 125. For amCenterRight this gives 300, 125, 400, 175, and for amCenterLeft it gives 0, 125, 100, 175, so swapping the two modes fails both. Width and height differ in both the control and the image, which also exposes swapped axes. All the free space divides evenly by two, so no expectation depends on a rounding direction.

Each placement case gets its own control, and the mode is set before the image. SetImage is declared to place the layer, so this order relies only on documented behaviour. Changing the mode on a layer that already has an image would raise a second question, namely whether the setter places the layer at once, and I do not want to mix that question in here.

For the mouse I reuse the 100 x 50 layer of the existing test and put it on 200, 150. The anchor lies column times 50 and row times 25 from the layer's top left corner, so the corner is the mouse position minus those amounts. amCenterRight then expects 100, 125, 200, 175. Across the nine modes the rectangle stays within 100 to 300 horizontally and 100 to 200 vertically, so the answer must be true every time. The preceding call leaves the layer one pixel outside the control, which does no harm, because each call moves the layer again.

For drawing I choose a 30 x 30 canvas and a 10 x 10 image, so the nine places are disjoint cells. For each mode I read the centre of all nine cells: the chosen cell must hold the image's blue of about 50, and the other eight must keep the black of the canvas. For amBottomLeft the pixel at 5, 25 is blue and the one at 25, 5 stays at 0. I allow a difference of 5 because the image may pass through a scaler or a blend that rounds. That is still far from confusing 50 with 0.

Reading many pixels with the raw index expression would be hard to follow, so a small helper takes the pixel and the row. The existing check can use it too: pixel 10 in row 10 gives the same address as before, 10 times the line size plus 40, and the expected 128 with its tolerance of 2 stays. The comment there then only needs to explain the value, since the helper's own comment explains the byte layout.

The opening comment says that the last test draws a layer and reads a pixel back. With a second drawing test at the end that is no longer right, so the comment has to speak of the last two tests and mention the nine modes. I leave amCustom out of the table because it names no cell of the grid. Failure messages print the mode's number, so a failing case can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks where a preview layer lies in its control and what it draws. A layer is added to a
  * control of known size and given an image, and its rectangle then follows from the scale and
- * align modes, from a rectangle set by hand, or from a mouse position. The last test draws a layer
- * onto a canvas and reads a pixel back.
+ * align modes, from a rectangle set by hand, or from a mouse position. The nine align modes are
+ * each checked for the place, for the mouse and for the drawing. The last two tests draw a layer
+ * onto a canvas and read pixels back.
  */
 #include "preview/preview_layers.h"
 
@@ -19,6 +20,24 @@
   pic->FPicture.FillRGB(200, 100, 50, 255);
   return pic;
 }
+
+// The blue byte of pixel x in row y; a BGRA32 pixel takes four bytes and starts with blue.
+int BlueAt(const TQelPicture& pic, int x, int y)
+{
+  return pic.FPicture.data[0][y * pic.FPicture.linesize[0] + 4 * x];
+}
+
+// The nine align modes with their column (left, centre, right) and row (top, centre, bottom).
+struct Anchor
+{
+  TAlignMode align;
+  int col, row;
+};
+const Anchor kAnchors[] = {
+    {amTopLeft, 0, 0},    {amTopCenter, 1, 0},    {amTopRight, 2, 0},
+    {amCenterLeft, 0, 1}, {amCentered, 1, 1},     {amCenterRight, 2, 1},
+    {amBottomLeft, 0, 2}, {amBottomCenter, 1, 2}, {amBottomRight, 2, 2},
+};
 
 TEST(PreviewLayerTest, PlacementByScaleMode)
 {
@@ -50,6 +69,21 @@
     // on it still being there.
     layer.SetImage(Image(c.iw, c.ih).get());
     EXPECT_EQ(layer.Align_Rect(), c.expect) << int(c.scale) << "/" << int(c.align);
+  }
+}
+
+TEST(PreviewLayerTest, EachAlignModePlacesAnUnscaledLayer)
+{
+  for (const Anchor& a : kAnchors) {
+    TBaseQelPreviewWindow control;
+    control.SetClientSize(400, 300);
+    TQelPreviewLayer& layer = control.layers().Add();
+    layer.SetScale_Mode(smNone);
+    layer.SetAlign_Mode(a.align);
+    layer.SetImage(Image(100, 50).get());
+    // 400 - 100 = 300 is free across and 300 - 50 = 250 down; a column or row is half of that.
+    const int x = a.col * 150, y = a.row * 125;
+    EXPECT_EQ(layer.Align_Rect(), (TRect{x, y, x + 100, y + 50})) << int(a.align);
   }
 }
 
@@ -85,6 +119,12 @@
   EXPECT_TRUE(layer.AlignOnMouse(0, 0, amTopLeft));
   EXPECT_TRUE(layer.AlignOnMouse(400, 300, amBottomRight)) << "touching the far edges is inside";
   EXPECT_FALSE(layer.AlignOnMouse(401, 300, amBottomRight));
+  // Half the layer is 50 x 25, so the anchor lies that far from its corner per column and row.
+  for (const Anchor& a : kAnchors) {
+    const int x = 200 - a.col * 50, y = 150 - a.row * 25;
+    EXPECT_TRUE(layer.AlignOnMouse(200, 150, a.align)) << int(a.align);
+    EXPECT_EQ(layer.Align_Rect(), (TRect{x, y, x + 100, y + 50})) << int(a.align);
+  }
   // A layer as wide as the control is inside it.
   TQelPreviewLayer& wide = control.layers().Add();
   wide.SetImage(Image(400, 300).get());
@@ -105,12 +145,31 @@
   TQelPicture canvas(20, 20, PFMT_BGRA32, true);
   canvas.FPicture.FillRGB(0, 0, 0, 255);
   ASSERT_TRUE(layer.RenderToCanvas(canvas.FPicture));
-  // Reads the blue byte of pixel 10 in row 10. White over black at alpha 128 of 255 gives about
-  // 128.
-  EXPECT_NEAR(canvas.FPicture.data[0][10 * canvas.FPicture.linesize[0] + 40], 128, 2);
+  // White over black at alpha 128 of 255 gives about 128.
+  EXPECT_NEAR(BlueAt(canvas, 10, 10), 128, 2);
   TQelPreviewLayer& empty = control.layers().Add();
   EXPECT_FALSE(empty.RenderToCanvas(canvas.FPicture)) << "no image, nothing drawn";
 }
 
+TEST(PreviewLayerTest, RendersOnlyWhereTheAlignModePutsTheLayer)
+{
+  for (const Anchor& a : kAnchors) {
+    TBaseQelPreviewWindow control;
+    control.SetClientSize(30, 30);
+    TQelPreviewLayer& layer = control.layers().Add();
+    layer.SetScale_Mode(smNone);
+    layer.SetAlign_Mode(a.align);
+    layer.SetImage(Image(10, 10).get());
+    TQelPicture canvas(30, 30, PFMT_BGRA32, true);
+    canvas.FPicture.FillRGB(0, 0, 0, 255);
+    ASSERT_TRUE(layer.RenderToCanvas(canvas.FPicture)) << int(a.align);
+    // The nine places are cells of 10 x 10 that do not overlap. The centre of the layer's own
+    // cell has the image's blue of 50, the others stay black.
+    for (const Anchor& cell : kAnchors)
+      EXPECT_NEAR(BlueAt(canvas, cell.col * 10 + 5, cell.row * 10 + 5), cell.align == a.align ? 50 : 0, 5)
+          << int(a.align) << " in cell " << int(cell.align);
+  }
+}
+
 } // namespace
 } // namespace qv
